The scripted players sit inside every call the manager fans out, and they cost more than they should there. Each journaled call formats its full text on the calling thread, and each holdable call builds a string and takes the hold's mutex even when no test has armed a hold. Threads that should run freely therefore meet at a lock that has nothing to do for them. Please make the ordinary, unheld call cheap. Journal texts and their order must stay as they are, and so must the behaviour of holdNext, waitUntilHeld and release.

The hot path here is a call that a test merely wants to observe. The manager asks isMediaPlayerOpen before each request, so one pause that reaches an open player passes through this code twice: once for the question and once for pauseMedia. Whatever these methods do is added to the manager's own work on the same thread.

Two costs stand out. The first is text. pauseMedia evaluates m_name + " pause " + std::to_string(isExternal), which makes a string for the number and another for the concatenation, and record then copies the result into s_journal. All of this happens before the call can return, although the text is needed only when a test calls takeJournal.

The second cost is the hold. passHold takes its kind as a const std::string&, so passHold("pause") constructs a string from the literal first. It then locks s_holdLock, and only after that does it compare s_heldKind with the kind. When no hold is armed, s_heldKind is empty or s_released is true and the answer is always to return, yet each thread has queued for the mutex to learn that. In a helper meant for concurrency tests this is doubly unwelcome, because it serialises threads at a point where the manager itself may not.

For the journal I want to store what happened rather than how it reads. An Entry holds the player's name, a Call value and isExternal, and textOf turns it into the same text when takeJournal runs. The formatting work does not vanish, but it moves to the thread that reads the journal. For names as short as "a" the gain is a few temporary strings per call, so I regard it as modest. It grows with longer names, whose concatenations may need heap memory.

It is tempting to store a ScriptedPlayer pointer in the entry and avoid copying the name too. That would be wrong, because the manager deletes the players and the destructor journals itself, so the "a deleted" entry can be read after its player is gone. The entry therefore keeps its own copy of the name. One string copy per call remains, as there is in record now.

For the hold, an std::atomic<Call> named s_heldCall replaces the string. passHold reads it without the lock and returns at once if it is not the call in question. Only a call that matches goes on to lock s_holdLock, and it then compares again, because release may have run between the two reads. I prefer this to a separate atomic "armed" flag, since one variable answers both whether a hold is armed and for which call, and the two answers cannot disagree.

release also sets s_heldCall to Call::None, so later calls of the released kind take the short way as well. That makes a check of s_released on entry unnecessary: holdNext clears s_released whenever it arms a call, and release sets it in the same locked block that disarms. The flag itself has to stay, because the wait predicate depends on it. If a waiting call watched s_heldCall instead, arming a different kind would free it by accident, which does not happen today.

The unlocked read needs care about ordering. A test arms the hold and then starts the call on another thread, and starting a thread makes the earlier store visible to it. A call that is already running while holdNext executes may still read the old value and pass, but with the mutex it could equally have got the lock first. In holdNext the store precedes the reset of s_holding and s_released, and that is safe because a call that sees the new value early still has to wait for s_holdLock, which holdNext owns until it is finished.

holdNext keeps its std::string parameter, since the tests pass "pause", "play", "deleted" and "register". callNamed translates these four names once per arming, where the comparison cost does not matter. Any other name becomes Call::None. No call passes None to passHold, so an unknown name holds nothing, just as a string that matches no kind holds nothing now. Call::Open exists for the journal only; isMediaPlayerOpen never enters passHold, and callNamed does not offer it.

Take player "a" with no hold armed and pauseMedia(1). At present the call formats "a pause 1", copies it into the journal under s_journalLock, builds the string "pause", locks s_holdLock, finds it different from the empty s_heldKind and returns. Afterwards it stores the entry {"a", Call::Pause, 1} under s_journalLock, reads Call::None from s_heldCall and returns. takeJournal then yields "a pause 1" in both cases.

Now take the same call after holdNext("pause"). The first read finds Call::Pause, the call locks s_holdLock, finds Call::Pause again, sets s_holding and waits, so waitUntilHeld gives true. The entry is already in the journal by then, and takeJournal can still fetch it because it uses only s_journalLock. After release the waiting call sees s_released and goes on, while another pauseMedia reads Call::None and never touches the hold's mutex. takeJournal now also gives up s_journalLock before it formats, so a long journal does not delay a player that is recording.

The existing tests probably pin most of this, since they compare journal entries and drive holds for all four kinds. The points worth checking are the exact text of each kind of entry, including "a deleted" read after the player is destroyed, and the order across several players. On the hold side, a second call of the released kind should pass without waiting, and arming again after a release should hold the next call. I would not assert on timing, because such a check would depend on the machine more than on this code.

@@ -15,28 +15,75 @@
 #include "manager/registerMediaPlayers.h"
 
 namespace {
+// The calls that are journaled or can be held; None stands for no call.
+enum class Call { None, Open, Pause, Play, Deleted, Register };
+
+// One journaled call, kept as values so that the call itself formats no text. The name is a
+// copy, since an entry outlives its player.
+struct Entry {
+    std::string player;
+    Call call;
+    int isExternal;
+};
+
 std::mutex s_journalLock;
-std::vector<std::string> s_journal;
+std::vector<Entry> s_journal;
 // Not guarded by a lock: scriptPlayers must be finished before another thread can register.
 std::vector<ScriptedPlayer*> s_scripted;
 std::atomic<int> s_registrations{0};
 
-void record(const std::string& entry) {
+void record(const std::string& player, Call call, int isExternal = 0) {
     std::lock_guard<std::mutex> hold(s_journalLock);
-    s_journal.push_back(entry);
+    s_journal.push_back({player, call, isExternal});
+}
+
+// The entry as the tests read it.
+std::string textOf(const Entry& entry) {
+    switch (entry.call) {
+    case Call::Open:
+        return entry.player + " open?";
+    case Call::Pause:
+        return entry.player + " pause " + std::to_string(entry.isExternal);
+    case Call::Play:
+        return entry.player + " play " + std::to_string(entry.isExternal);
+    case Call::Deleted:
+        return entry.player + " deleted";
+    case Call::None:
+    case Call::Register:
+        break; // Neither is journaled.
+    }
+    return entry.player;
 }
 
 // The hold: which kind of call waits, whether one is waiting, and whether it
 // may go on.
 std::mutex s_holdLock;
 std::condition_variable s_holdChanged;
-std::string s_heldKind;
+// Written under s_holdLock, but passHold also reads it without the lock.
+std::atomic<Call> s_heldCall{Call::None};
 bool s_holding = false;
 bool s_released = false;
 
-void passHold(const std::string& kind) {
+// The holdable call that a test names; None, which holds nothing, for any other name.
+Call callNamed(const std::string& kind) {
+    if (kind == "pause")
+        return Call::Pause;
+    if (kind == "play")
+        return Call::Play;
+    if (kind == "deleted")
+        return Call::Deleted;
+    if (kind == "register")
+        return Call::Register;
+    return Call::None;
+}
+
+void passHold(Call call) {
+    // A call that nobody holds goes on without the lock.
+    if (s_heldCall != call)
+        return;
     std::unique_lock<std::mutex> hold(s_holdLock);
-    if (s_heldKind != kind || s_released)
+    // release() may have run since the first look.
+    if (s_heldCall != call)
         return;
     s_holding = true;
     s_holdChanged.notify_all();
@@ -47,7 +94,7 @@
 
 void holdNext(const std::string& kind) {
     std::lock_guard<std::mutex> hold(s_holdLock);
-    s_heldKind = kind;
+    s_heldCall = callNamed(kind);
     s_holding = false;
     // A flag left true by an earlier release() would let the next call straight through.
     s_released = false;
@@ -65,35 +112,44 @@
     {
         std::lock_guard<std::mutex> hold(s_holdLock);
         s_released = true;
+        // Later calls pass without the lock; the held one waits for s_released alone.
+        s_heldCall = Call::None;
     }
     s_holdChanged.notify_all();
 }
 
 ScriptedPlayer::~ScriptedPlayer() {
-    record(m_name + " deleted");
-    passHold("deleted");
+    record(m_name, Call::Deleted);
+    passHold(Call::Deleted);
 }
 
 void ScriptedPlayer::pauseMedia(int isExternal) {
-    record(m_name + " pause " + std::to_string(isExternal));
-    passHold("pause");
+    record(m_name, Call::Pause, isExternal);
+    passHold(Call::Pause);
 }
 
 void ScriptedPlayer::playMedia(int isExternal) {
-    record(m_name + " play " + std::to_string(isExternal));
-    passHold("play");
+    record(m_name, Call::Play, isExternal);
+    passHold(Call::Play);
 }
 
 bool ScriptedPlayer::isMediaPlayerOpen() {
-    record(m_name + " open?");
+    record(m_name, Call::Open);
     return open;
 }
 
 std::vector<std::string> takeJournal() {
-    std::lock_guard<std::mutex> hold(s_journalLock);
-    std::vector<std::string> taken;
-    taken.swap(s_journal);
-    return taken;
+    std::vector<Entry> taken;
+    {
+        std::lock_guard<std::mutex> hold(s_journalLock);
+        taken.swap(s_journal);
+    }
+    // Formatted outside the lock, so players can go on recording meanwhile.
+    std::vector<std::string> texts;
+    texts.reserve(taken.size());
+    for (const Entry& entry : taken)
+        texts.push_back(textOf(entry));
+    return texts;
 }
 
 std::vector<ScriptedPlayer*> scriptPlayers(const std::vector<std::string>& names) {
@@ -112,7 +168,7 @@
 void registerMediaPlayers(std::list<MediaPlayerInterface::IMediaPlayerFunctions*>& players,
                           const std::shared_ptr<VexloLogManager::CLogManager>&) {
     ++s_registrations;
-    passHold("register");
+    passHold(Call::Register);
     players.insert(players.end(), s_scripted.begin(), s_scripted.end());
     // The manager now owns these pointers; left here, a second registration would hand out the
     // same players again.
